The idle copy button looks the same whether or not the mouse pointer is over it. Only the cursor changes until it is pressed, when an accent backdrop appears. The symbol is small and drawn in the secondary text colour, so it is hard to tell where the clickable area lies.

Give the idle button a lighter version of the pressed backdrop while the pointer rests on it, and take it away when the pointer leaves. A disabled button should not respond to the pointer this way. The idle, pressed, copied and failed looks should otherwise stay as they are.

The paint code knows two situations that get a backdrop. When the state is not idle, it fills a rounded rectangle with the system green or red at 0.12 opacity. When the state is idle and `isDown()` is true, it fills the same shape with the full accent colour. An idle button that is merely under the pointer falls through both branches and draws only the `square.on.square` symbol in the secondary foreground colour.

The constructor sets a pointing hand cursor, and apart from the tooltip that is the only sign that the pointer has reached the button. The button is fixed at 22 by 22, while the symbol's box comes from the font size, so the clickable area can be larger than what is drawn. Showing that area before the press is what a hover backdrop is for, and the program uses this button both for copying a response and for copying a code block.

There are two causes. The paint code never asks whether the pointer is over the button, and nothing near the cursor setup asks Qt to repaint when the pointer enters or leaves. Solving only the first would give a backdrop that appears or vanishes at the next unrelated repaint, so both need attention.

For the repaint I set `Qt::WA_Hover` in the constructor. Qt documents that attribute as generating paint events when the mouse enters or leaves the widget, which is exactly the need. The alternative is to handle enter and leave events and keep a flag, but that means new overrides and a new member in the class for something `QWidget` already tracks. `underMouse()` gives the answer at paint time, so there is no second copy of the hover state to keep in step.

For the colour I reuse the accent, because the pressed backdrop is already accent and the palette treats this grey as a hover fill. If hover used it at full strength, pressing a hovered button would change nothing on screen, and the press feedback that exists today would be lost for mouse users. I therefore draw the hover backdrop through the `resolve` overload that multiplies the alpha by an opacity, with 0.5. Hover then reads as a step towards pressed, and the pressed fill keeps its present value.

The order of the conditions matters. A pressed button is normally also under the pointer, so `isDown()` has to be tested first and hover only after it. A press from the keyboard also sets the button down, and it gets the full accent whether or not the pointer is there.

The copied and failed looks stay out of this. They already have a backdrop that carries the result, and right after a mouse click the pointer is usually still on the button. Mixing hover into them would alter the green or red just when the user reads it. When the feedback returns to idle with the pointer still in place, the repaint for that state change should bring up the hover backdrop, which is right because the button is ready for another press.

A disabled button needs an explicit check. `underMouse()` reports where the pointer is, not whether the widget accepts a click, so it can probably be true for a disabled widget. I combine it with `isEnabled()`, so that a button that cannot be pressed does not suggest that it can. I do not change the symbol of a disabled button, since that is a separate question of appearance.

Adding a third branch to `paintEvent()` would mean a third copy of the three lines that build and fill the rounded path. I prefer to separate the choice from the drawing. A file-local function, `lookOf()`, returns a small struct with the symbol, its colour and the backdrop, and `paintEvent()` draws whatever it gets. An invalid `QColor` stands for no backdrop, so the rounded path is built in one place only. Everything the function asks of the button, namely `state()`, `isDown()`, `isEnabled()` and `underMouse()`, is public, so it needs no declaration in the class. The radius of 5 becomes a constant shared by the backdrop and the focus ring, because the two outlines have to coincide.

Take an enabled idle button with the pointer over it and no press. Under the present lines the symbol is `square.on.square` in the secondary colour and no path is filled. Under the new lines the symbol and its colour are the same, but the rounded shape is filled with the accent at half its alpha; if the accent is opaque, that is an alpha of about 128 out of 255. Once the pointer leaves, the backdrop is invalid again and only the symbol remains. Take next a copied button with the pointer over it: both versions draw `checkmark` in the system green over the same green at 0.12.

One detail follows from relying on `underMouse()`. If the user presses, drags off the button and keeps holding, Qt probably still counts the button as under the mouse until the release, so the hover backdrop may remain for that time. Qt's own style options take their mouse-over state from the same function, so this matches stock buttons, and I see no reason to compare cursor positions by hand. Whether 0.5 is strong enough on the light and the dark surfaces still has to be checked by eye.

A test should render the button and sample a pixel inside the backdrop but away from the symbol. It can set `Qt::WA_UnderMouse` directly, which avoids moving a real pointer. The cases worth pinning are these: idle without the pointer has no fill, idle with it has a fill that differs from the pressed one, and pressed looks the same with and without the pointer. A disabled button under the pointer should have no fill, and the copied and failed renderings should be identical with the attribute on and off. A further check that `Qt::WA_Hover` is set after construction would protect the repaint on enter and leave.

@@ -2,8 +2,9 @@
  * Carries out the copy button's press, shows its result and paints it. A press sends copyText() to
  * the copier, sets whichever CopyFeedback is shown to copied or failed, and schedules that same
  * feedback's return to idle. showState() runs on every state change of the shown feedback: it sets
- * the tooltip and accessible name and repaints. paintEvent() picks the symbol, colour and backdrop
- * from the state.
+ * the tooltip and accessible name and repaints. lookOf() picks the symbol, colour and backdrop from
+ * the state and, while idle, from whether the button is pressed or under the pointer; paintEvent()
+ * draws them.
  */
 #include "transcript/CopyActionButton.h"
 
@@ -18,6 +19,48 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The backdrop's corners, which the focus ring follows.
+constexpr qreal cornerRadius = 5;
+// The share of its system colour behind a copied or failed symbol.
+constexpr double resultBackdropOpacity = 0.12;
+// The share of the accent fill under a hovered button. A pressed one gets all of it, so a press
+// still shows while the pointer is on the button.
+constexpr double hoverBackdropOpacity = 0.5;
+
+// What paintEvent() draws; an invalid backdrop means none.
+struct ButtonLook
+{
+    QString symbol;
+    QColor color;
+    QColor backdrop;
+};
+
+ButtonLook lookOf(const CopyActionButton* button)
+{
+    using CopyState = CopyActionButton::CopyState;
+    const CopyState shown = button->state();
+    // Copied draws a green check and failed a red mark, over a backdrop in the same system colour.
+    // The pointer changes neither, so the result stays readable right after a click.
+    if (shown != CopyState::idle) {
+        const bool copied = shown == CopyState::copied;
+        const AppColor& system = copied ? AppPalette::systemGreen() : AppPalette::systemRed();
+        return {copied ? QStringLiteral("checkmark") : QStringLiteral("exclamationmark"),
+                system.resolve(button), system.resolve(button, resultBackdropOpacity)};
+    }
+    ButtonLook look{QStringLiteral("square.on.square"),
+                    AppPalette::foreground(AppPalette::ForegroundLevel::secondary, button), QColor()};
+    // Pressed comes first: a button pressed with the mouse is under the pointer as well.
+    if (button->isDown())
+        look.backdrop = AppPalette::accent().resolve(button);
+    else if (button->isEnabled() && button->underMouse())
+        look.backdrop = AppPalette::accent().resolve(button, hoverBackdropOpacity);
+    return look;
+}
+
+} // namespace
 
 CopyActionButton::CopyActionButton(const QString& copyText, const QString& tooltip,
                                    const QString& accessibilityLabel, double timeoutSeconds, qreal fontSize,
@@ -35,6 +78,8 @@
     // Matches sizeHint(), so layouts never stretch or shrink the button.
     setFixedSize(22, 22);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover backdrop.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &CopyActionButton::copy);
     connect(m_ownFeedback, &CopyFeedback::stateChanged, this, &CopyActionButton::showState);
     // Sets the idle tooltip and accessible name before any state change arrives.
@@ -103,29 +148,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QString symbol = QStringLiteral("square.on.square");
-    QColor color = AppPalette::foreground(AppPalette::ForegroundLevel::secondary, this);
-    const CopyState shown = state();
-    // Copied draws a green check and failed a red mark, over a rounded backdrop in the same system
-    // colour resolved with 0.12.
-    if (shown != CopyState::idle) {
-        const AppColor& system =
-            shown == CopyState::copied ? AppPalette::systemGreen() : AppPalette::systemRed();
-        symbol = shown == CopyState::copied ? QStringLiteral("checkmark") : QStringLiteral("exclamationmark");
-        color = system.resolve(this);
+    const ButtonLook look = lookOf(this);
+    if (look.backdrop.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
-        p.fillPath(shape, system.resolve(this, 0.12));
-    } else if (isDown()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
-        p.fillPath(shape, AppPalette::accent().resolve(this));
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        p.fillPath(shape, look.backdrop);
     }
     // The symbol box comes from the font size and is centred in the 22 by 22 button.
     const int box = IconRegistry::symbolBoxSize(m_fontSize);
-    IconRegistry::paint(p, QRectF((width() - box) / 2.0, (height() - box) / 2.0, box, box), symbol,
-                        m_fontSize, QFont::Medium, color);
-    FocusRing::paintIfShown(p, QRectF(rect()), 5, this);
+    IconRegistry::paint(p, QRectF((width() - box) / 2.0, (height() - box) / 2.0, box, box), look.symbol,
+                        m_fontSize, QFont::Medium, look.color);
+    FocusRing::paintIfShown(p, QRectF(rect()), cornerRadius, this);
 }
 
 void CopyActionButton::keyPressEvent(QKeyEvent* event)
